When one of the typed-query tests fails, the report is hard to use. Intents and table rows appear as raw object bytes, a blank input shows up as invisible whitespace, and a failed search-address row doesn't name its query or template. The duplicate-intents test reports only a count. A failure should show the input, both results as readable text, and where they differ. The preferences-file test should also give the system's reason when its file can't be opened, and should fail if writing the file fails, because today that goes unnoticed. Expected results stay the same.

The classify test compares two values of type `std::optional<Intent>` with `EXPECT_EQ` and streams `GetParam().typed` after it. `Intent` is a plain struct with a defaulted equality and no stream operator, so GoogleTest has no text form for it and falls back to dumping the bytes of the object. Those bytes are string internals and an enum value, which tell the reader almost nothing about what `classify` returned. The one useful part of the message is the typed text, and it is streamed raw.

Raw streaming is a problem of its own in this file. Blank input is a case the table covers, as the comment on `ClassifyCase` says, and a row of tabs, newlines or wide spaces streamed raw leaves an apparently empty message. A no-break space also looks exactly like an ordinary one. GoogleTest already has a string printer that quotes the text and escapes such characters, so I route every text through `testing::PrintToString` in a small function named `printed`. Writing an escaper of my own would duplicate that for no gain.

For the intents I considered a `PrintTo` overload for `Intent` itself. GoogleTest finds such an overload through the type's namespace, so it would have to live in `norvale::TypedQuery`, a namespace that belongs to the program. If another test file in the same binary also prints an `Intent` without that overload, the same GoogleTest template would have two different meanings. The two row structs are local to this file's unnamed namespace, so a `PrintTo` for each of them carries no such risk.

So the intents are compared by a predicate formatter, `sameIntent`, used with `EXPECT_PRED_FORMAT2`. The formatter writes the entire failure message apart from the streamed row, and GoogleTest's own byte dump never appears. The verdict still comes from the same `==` on the two optionals, so the check accepts and rejects exactly what it does today. Only after that comparison fails does the function look at the parts.

`sameIntent` also names the parts that differ: kind, text, url, or presence when only one side holds an intent. In that last case neither optional may be dereferenced blindly, so the presence branch comes first. If both sides are absent, the equality at the top has already returned success, so the branch that reads through the optionals always has two intents.

Take the input `a.b`, where a search is expected, and suppose `classify` wrongly returned an address. Under the present lines the report holds two byte dumps followed by `a.b`. Under the new lines it begins with `Differs in: kind url`, then gives the actual reading as `address` with its text `"a.b"` and its non-empty url, then the expected one as `search` with the same text and the url `""`. The reader sees at once that trimming is fine and that the decision about the shape of the word is wrong.

The search half has a different gap. Its `EXPECT_EQ` compares strings, so both addresses are legible, but the assertion carries no message at all. Neither the query nor the template appears beside it, and the row's own description is again a byte dump. The `PrintTo` for `SearchCase` gives both, and it says `built-in` where the template is absent, since the file's convention is that `nullopt` selects the built-in search. The body streams that description with the assertion as well, so the message can be understood without the summary line.

Filled templates can be long, and a stray separator at the end is easy to overlook when two such addresses stand one above the other. `firstDifference` therefore counts the leading bytes the two have in common and prints the rest of each. With an actual text of `q=x&src=?` and an expected text of `q=x&src=`, it says that they are equal for the first 8 bytes, then `"?"` instead of `""`. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

`firstDifference` counts bytes, not characters. A difference inside a multi-byte letter therefore cuts that letter, and the remainder begins with a continuation byte. That is acceptable, because `printed` escapes such a byte instead of sending broken text to the terminal. The function is evaluated only when the assertion fails, so a passing row pays nothing for it.

The set test checks `intents.size()` against `3u` and today reports only the wrong number. A count of 4 would mean that the repeated search did not collapse, which is caused either by `==` or by the hash, and the number alone can't say which. A count of 2 would mean that two distinct intents were merged. I list what the set kept, each entry with its hash value and its parts. Two identical entries with different hashes point to the hash, and identical entries with the same hash point to equality.

The preferences test has a weakness that goes beyond presentation. It opens a file, ignores the results of `std::fputs` and `std::fclose`, and then expects `templateInPreferences` to find no template. That function gives none for a file that it can't read or that isn't JSON, as well as for a template without the terms. If the write fails on a full disk, for example, the file is empty or cut short and the expectation still holds, so the test passes without having tested its subject.

I therefore keep the outcome of both calls and assert on them before the file is read. The text is short, so a failed write probably surfaces at `std::fclose`, when the buffer is flushed, and checking `std::fputs` alone would not be enough. The file is closed before the assertion can return from the test, so no handle leaks. The literal in the file stays the same, and so does the rule that closing comes before reading.

For the reason, I copy `errno` into a local directly after the call concerned and only then hand it to `std::strerror`. Building an assertion message allocates memory and may disturb `errno`, so reading it inside the streamed expression would be fragile. When `std::fputs` fails but the close succeeds, the reason may be less exact, but the message still names the path and the step that failed.

Nothing in the tables changes, and no expected value moves. What needs checking by hand is the failing output, which a passing run never shows: changing one expected value for a moment in each table is enough to read the messages. I don't add a test for the helpers themselves, since apart from the `==` that gives the verdict in `sameIntent` they only format text. The rows keep their index-based names, although a runner that builds its test names from the printed parameter would probably now show the input there.

@@ -14,9 +14,16 @@
 
 #include "OwnTemporary.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace norvale {
@@ -30,10 +37,47 @@
     std::optional<Intent> intent;
 };
 
+// The text in quotes with unusual characters escaped, so that blank input can be seen and a no-break
+// space can be told from a plain one.
+std::string printed(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The kind, then the text and the url on a line each.
+std::string describeIntent(const std::optional<Intent>& intent) {
+    if (!intent) return "no intent";
+    std::string lines = intent->kind == Intent::Kind::address ? "address" : "search";
+    lines += "\n    text: ";
+    lines += printed(intent->text);
+    lines += "\n    url:  ";
+    lines += printed(intent->url);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the parts that differ and
+// shows both intents as text. GoogleTest itself could only print the bytes of an Intent.
+testing::AssertionResult sameIntent(const char* actualSource, const char* expectedSource,
+                                    const std::optional<Intent>& actual, const std::optional<Intent>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differing;
+    if (!actual || !expected) {
+        differing = " presence";
+    } else {
+        if (actual->kind != expected->kind) differing += " kind";
+        if (actual->text != expected->text) differing += " text";
+        if (actual->url != expected->url) differing += " url";
+    }
+    return testing::AssertionFailure() << "Differs in:" << differing << "\n"
+                                       << "Actual, " << actualSource << ": " << describeIntent(actual) << "\n"
+                                       << "Expected, " << expectedSource << ": " << describeIntent(expected);
+}
+
+// GoogleTest calls this to describe the row of a failed test.
+void PrintTo(const ClassifyCase& row, std::ostream* out) { *out << "typed " << printed(row.typed); }
+
 class TypedQueryClassify : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(TypedQueryClassify, ReadsOneAddressShapedWordAsAnAddressAndAnythingElseAsASearch) {
-    EXPECT_EQ(TypedQuery::classify(GetParam().typed), GetParam().intent) << GetParam().typed;
+    const auto& row = GetParam();
+    EXPECT_PRED_FORMAT2(sameIntent, TypedQuery::classify(row.typed), row.intent) << testing::PrintToString(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +138,15 @@
 TEST(TypedQuery, IntentsDifferByKindAndEveryText) {
     std::unordered_set<Intent> intents{Intent::search("a.io"), Intent::address("a.io", "https://a.io"),
                                        Intent::address("a.io", "http://a.io"), Intent::search("a.io")};
-    EXPECT_EQ(intents.size(), 3u);
+    // Equal entries with different hashes point to the hash, with the same hash to the equality.
+    std::string kept;
+    for (const auto& intent : intents) {
+        kept += "\n  hash ";
+        kept += std::to_string(std::hash<Intent>{}(intent));
+        kept += ", ";
+        kept += describeIntent(intent);
+    }
+    EXPECT_EQ(intents.size(), 3u) << "The set kept:" << kept;
 }
 
 struct SearchCase {
@@ -103,12 +155,37 @@
     const char* address;
 };
 
+void PrintTo(const SearchCase& row, std::ostream* out) {
+    *out << "query " << printed(row.query) << ", template ";
+    if (row.searchTemplate) {
+        *out << printed(*row.searchTemplate);
+    } else {
+        *out << "built-in";
+    }
+}
+
+// Where two unequal addresses part, since a stray separator in a long one is easy to overlook.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto common = static_cast<std::size_t>(parting.first - actual.begin());
+    std::string line = "Equal for the first ";
+    line += std::to_string(common);
+    line += " bytes, then ";
+    line += printed(actual.substr(common));
+    line += " instead of ";
+    line += printed(expected.substr(common));
+    return line;
+}
+
 // The terms are trimmed and percent-encoded before they go in: a space becomes %20 and & becomes
 // %26. Letters and digits of any script in these cases stay readable, as do - _ . and ~.
 class TypedQuerySearchURL : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(TypedQuerySearchURL, FillsTheTemplateAndTidiesDroppedTokens) {
-    EXPECT_EQ(TypedQuery::searchURL(GetParam().query, GetParam().searchTemplate), GetParam().address);
+    const auto& row = GetParam();
+    const auto address = TypedQuery::searchURL(row.query, row.searchTemplate);
+    EXPECT_EQ(address, row.address) << testing::PrintToString(row) << "\n"
+                                    << firstDifference(address, row.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +217,18 @@
     auto path = ownTemporary("typed-query-preferences.json").string();
     {
         std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "opening " << path << ": " << std::strerror(openError);
         // The file has a template URL but no {searchTerms} in it, so filling it would lose the
         // query.
-        std::fputs(R"({"default_search_provider_data":{"template_url_data":{"url":"https://search.example/"}}})", file);
+        const bool written =
+            std::fputs(R"({"default_search_provider_data":{"template_url_data":{"url":"https://search.example/"}}})", file) != EOF;
         // Closing writes out the buffered text, so it has to come before the file is read.
-        std::fclose(file);
+        const bool closed = std::fclose(file) == 0;
+        const int writeError = errno;
+        // An empty or cut file gives no template either, so a failed write would otherwise pass for
+        // the result expected below.
+        ASSERT_TRUE(written && closed) << "writing " << path << ": " << std::strerror(writeError);
     }
     auto found = ChromiumSource::templateInPreferences(path);
     EXPECT_EQ(found, std::nullopt);
